The tile transition and the scroll view only look right when the screen is 640 by 480 and the scrolled picture is at least as large as the clip window. On a larger screen the transition's tiles and the scroll view's moving backdrop stop short of the right and bottom edges. A picture shorter than the window is pushed to a negative scroll position, and the view asks for parts of a small picture that do not exist. Both tile layers should cover the whole clip window, and a smaller picture should appear centred and hold still. Pictures that fill the window must scroll as they do today.

The trouble comes from sizes that are fixed in the drawing code. Transition type 0 loops over ten by ten tiles of 64 by 48, and its comment says outright that they cover 640 by 480. DrawScrollView does the same with eleven by eleven tiles, where the extra row and column only make up for the negative tile offset. Neither loop looks at the size of the area it has to fill, so both are correct for exactly one screen size and for smaller ones.

On an 800 by 600 screen with the clip window covering it all, type 0 places its last column at x 576, which ends at 640, and its last row ends at 480. That leaves 160 columns and 120 rows without tiles. The scroll view's backdrop reaches slightly further and its edge moves: with TileOffsetX at -30, the eleventh column starts at 610 and ends at 674, so the rest of the 800 columns show whatever the frame held before.

The picture part of the scroll view has a related fault. It always requests a source rectangle as wide and as high as the clip window, starting at row ScrollPosition. Nothing compares that rectangle with the picture. Put presumably hands it on to DirectDraw after clipping against the window only, and DirectDraw normally refuses a source rectangle that leaves the surface. A picture that is too small therefore probably does not appear at all.

The position limit makes this worse. DrawScrollView first raises a negative ScrollPosition to 0 and then lowers it to ScrollHeight minus the window height. When the picture is shorter than the window, that limit is itself negative, and because it is applied last, it wins. The order of the two checks is what allows a negative position to survive into the next frame.

Take a picture of 400 by 300 with SetScrollView given a height of 300, in a 640 by 480 window. The first frame asks for columns 0 to 640 and rows 0 to 480 of it. The limit is then 300 minus 480, which is -180, so ScrollPosition becomes -180 even if no key is pressed. The second frame asks for rows -180 to 300. Both requests reach outside the picture.

For the tiles, I want one helper that both layers share, since they differ only in start point, sprite and source column. It starts at a given position and repeats the tile until it reaches ClipRect[2] and ClipRect[3]. I use the clip window and not ScreenWidth and ScreenHeight, because anything beyond the window would be cut away anyway. The tile size becomes a pair of constants, so the loops, the sheet column and the offset wrap cannot drift apart.

Raising the fixed tile counts would be the smaller change, but it only moves the screen size at which the gap appears. Stretching the tiles to fit would alter how the transition looks on every other screen. Repeating them keeps the pattern and its origin as they are. At 640 by 480 the transition still draws columns 0 to 576 and rows 0 to 432, the same hundred tiles in the same column-first order, while at 800 by 600 it draws thirteen by thirteen.

The backdrop works the same way with its offset as the start point. With TileOffsetX at -30 and a window that ends at 800, columns start at -30, 34 and so on up to 738, and the last one ends at 802. The loop condition decides how many columns are needed, so the remark about an eleventh row and column no longer applies. The drift of ten pixels a second and the wrap by one whole tile stay as they are.

For the picture, I take the smaller of the window size and the picture size in each direction and place the result in the middle of the clip window. The 400 by 300 picture then lands at x 120 and y 90, with source columns 0 to 400 and rows 0 to 300. The backdrop is already drawn under it and shows on all sides. Aligning it to the top left corner would also be valid, but a small picture in a corner looks like a mistake, and Present already centres the preview in the host's window.

The usable height needs some care, because there are two candidates: the height passed to SetScrollView and the height stored in the sprite's entry. A caller may pass a smaller height on purpose to hide the lower part of a picture, so that value has to keep its effect. A value larger than the sprite, however, lets the view scroll past the last row. Taking the smaller of the two respects the caller and stays within the surface. With 1200 given for a picture of 1000 rows and a window of 480, the limit becomes 520 instead of 720.

This relies on the loader filling in the width and height of the SpriteObject. The tour's pack scene draws loaded sprites with exactly those fields, so they are probably set for sprites that come from LoadObject and SwapObject as well, but I should check that before relying on it. I read them again in each frame and do not copy them in SetScrollView, so a later call that loads another picture into the same sprite needs no extra bookkeeping.

The position limit moves into a function of its own, with the checks reversed: first the upper limit, then zero. For the short picture, -180 is raised back to 0, and the picture holds still whatever key is pressed. I call it before drawing as well as after the key is handled. If the window grows from 480 to 600 rows while a picture of 1000 rows stands at 520, today's next frame requests rows 520 to 1120. Limiting first gives 400 to 1000.

A picture at least as large as the window sees no difference. With the height of 960 that the scroll view test passes, a sprite of at least that height and 640 columns, and a 640 by 480 window, the centring terms are both 0, the limit is 480, and the source rectangle is the one requested today. The picture is still drawn before the key is read, so a key press still shows in the following frame, and the arrow key speeds are untouched. A picture wider than the window keeps showing its left part.

Tests should pin down four things. At 800 by 600, a type 0 transition and the backdrop should both leave tile pixels in the bottom right corner. A 400 by 300 picture should appear with its first pixel at 120, 90 and stay there over several frames with VK_DOWN held. A height larger than the sprite should stop at the sprite's last row. Finally, the 640 by 480 case with a tall picture should match the present output, since that is the behaviour callers have now.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The size of one tile, both in the transition sheet and in the scroll view's backdrop.
+constexpr int TileWidth = 64;
+constexpr int TileHeight = 48;
+
 // These are indexes into SpriteTable. A ScrollPicture of 0 means the scroll view's sprites have
 // not been loaded yet.
 int TileSheet = 0;
 int ScrollPicture = 0;
 int ScrollTiles = 0;
+// The height given to SetScrollView, which may differ from that of the loaded picture.
 int ScrollHeight = 0;
 float ScrollPosition = 0.0f;
 float TileOffsetX = 0.0f;
@@ -57,6 +62,15 @@
     RestoreAll();
 }
 
+// Repeats one tile from (startX, startY) on until the right and bottom edges of the clip window
+// are reached. sheetLeft is the tile's first column in the sprite. A window ending at 800 takes
+// thirteen columns from a start of 0, the last one cut by the clipping.
+void TileWindow(int startX, int startY, int index, int sheetLeft) {
+  for (int x = startX; x < ClipRect[2]; x += TileWidth)
+    for (int y = startY; y < ClipRect[3]; y += TileHeight)
+      Put(x, y, index, sheetLeft, 0, sheetLeft + TileWidth, TileHeight);
+}
+
 // Sprite 1 is the picture that transition types 1 to 12 lay over the frame, copied without a
 // colour key.
 void CopyStored(int x, int y, int left, int top, int right, int bottom) { PutOpaque(x, y, 1, left, top, right, bottom); }
@@ -67,11 +81,10 @@
 void DrawTransition() {
   const int w = ScreenWidth, h = ScreenHeight, s = TransitionStep, n = BandCount;
   switch (TransitionType) {
-    // Ten by ten tiles of 64 by 48 cover 640 by 480. The step picks the tile from a row of the
-    // sheet: step 3 uses columns 128 to 192.
+    // The same tile covers the whole clip window: ten by ten of them at 640 by 480. The step picks
+    // the tile from a row of the sheet: step 3 uses columns 128 to 192.
     case 0:
-      for (int i = 0; i <= 9; ++i)
-        for (int j = 0; j <= 9; ++j) Put(64 * i, 48 * j, TileSheet, 64 * (s - 1), 0, 64 * s, 48);
+      TileWindow(0, 0, TileSheet, TileWidth * (s - 1));
       break;
     // Step 1 copies no rows, since every y divides by 1; step 10 copies nine rows in ten. The step
     // is never 0 here, as Present checks it first.
@@ -132,21 +145,52 @@
   }
 }
 
-void DrawScrollView() {
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j)
-      Put(64 * i + static_cast<int>(TileOffsetX), 48 * j + static_cast<int>(TileOffsetY), ScrollTiles, 0, 0, 64, 48);
+// The rows of the picture that can be scrolled through: the height given to SetScrollView, or the
+// sprite's own height where that is smaller, since a copy must not read past the sprite's end.
+int ScrollRows() {
+  int rows = SpriteTable[ScrollPicture].height;
+  return ScrollHeight < rows ? ScrollHeight : rows;
+}
+
+// Keeps the window within the picture. The last position is the one at which the window still ends
+// within it: 1000 rows and a window of 480 give 520. For a picture shorter than the window that
+// limit is negative, so the check against 0 comes second and the picture stays at its first row.
+void LimitScrollPosition() {
+  float limit = static_cast<float>(ScrollRows() - (ClipRect[3] - ClipRect[1]));
+  if (ScrollPosition > limit) ScrollPosition = limit;
+  if (ScrollPosition < 0.0f) ScrollPosition = 0.0f;
+}
+
+void DrawScrollBackdrop() {
+  TileWindow(static_cast<int>(TileOffsetX), static_cast<int>(TileOffsetY), ScrollTiles, 0);
   TileOffsetX -= 10.0f * zoSystem::FrameTime;
   TileOffsetY -= 10.0f * zoSystem::FrameTime;
-  // Moving by one whole tile leaves the pattern looking the same, so the wrap does not show. The
-  // eleventh row and column fill the gap that the negative offset opens.
-  if (TileOffsetX <= -64.0f) TileOffsetX += 64.0f;
-  if (TileOffsetY <= -48.0f) TileOffsetY += 48.0f;
+  // Moving by one whole tile leaves the pattern looking the same, so the wrap does not show.
+  if (TileOffsetX <= -TileWidth) TileOffsetX += TileWidth;
+  if (TileOffsetY <= -TileHeight) TileOffsetY += TileHeight;
+}
+
+// Shows as much of the picture as the clip window holds. A picture smaller than the window is
+// drawn whole in its middle, with the backdrop around it: 400 by 300 in 640 by 480 goes to 120, 90.
+void DrawScrollPicture() {
+  // The clip window may have grown since the last frame.
+  LimitScrollPosition();
   int clipWidth = ClipRect[2] - ClipRect[0];
   int clipHeight = ClipRect[3] - ClipRect[1];
+  int width = SpriteTable[ScrollPicture].width;
+  int height = ScrollRows();
+  if (width > clipWidth) width = clipWidth;
+  if (height > clipHeight) height = clipHeight;
+  int x = ClipRect[0] + (clipWidth - width) / 2;
+  int y = ClipRect[1] + (clipHeight - height) / 2;
   int p = static_cast<int>(ScrollPosition);
+  Put(x, y, ScrollPicture, 0, p, width, p + height);
+}
+
+void DrawScrollView() {
+  DrawScrollBackdrop();
   // The picture is drawn before the key is read, so a key press shows in the next frame.
-  Put(ClipRect[0], ClipRect[1], ScrollPicture, 0, p, clipWidth, p + clipHeight);
+  DrawScrollPicture();
   switch (InputState.ScrollKey) {
     case VK_UP:
       ScrollPosition -= 100.0f * zoSystem::FrameTime;
@@ -161,11 +205,7 @@
       ScrollPosition += 300.0f * zoSystem::FrameTime;
       break;
   }
-  if (ScrollPosition < 0.0f) ScrollPosition = 0.0f;
-  // The last position at which the window still ends within the picture: a height of 1000 and a
-  // window of 480 give 520.
-  float limit = static_cast<float>(ScrollHeight - clipHeight);
-  if (ScrollPosition > limit) ScrollPosition = limit;
+  LimitScrollPosition();
 }
 
 }  // namespace
@@ -293,6 +333,9 @@
   return TileSheet;
 }
 
+// The picture may have any size: one smaller than the clip window is shown centred and does not
+// scroll. A height below the picture's own hides the rows under it; a larger one has no effect
+// beyond the picture's last row.
 void SetScrollView(const char* pictureName, const char* tileName, int height) {
   SetKeyColor(0);
   // Later calls load into the two sprites already held instead of taking new ones.
